The test that compares a view made afresh on used storage with a new one presses fire and reload while the draw still locks the weapon, so no reload runs. Its script should really shoot, reload with sounds and shoot again, and should fail if it does not.

The `entrada` script holds `fogo` for frames 40 to 59 and presses `recarga` at frame 80. At 60 frames a second, frame 40 is about 0.68 s on the view's clock and frame 80 is 1.35 s. The kit's change clip lasts 1.5 s, and with a table kit the draw probably locks both the trigger and the reload for that whole clip. Both inputs therefore arrive too early. Even if the draw locked only the trigger, the reload would find a full magazine, because nothing has been fired before it.

The closing checks do not notice this. Under the present lines the press at frame 250 is the one that fires, so `nova.v.ammo` ends at 29 and `nova.v.reserve` stays at 90. `EXPECT_LT(nova.v.ammo, 30u)` and `EXPECT_GT(nova.v.reserve, 0u)` both pass although no reload happened. State left over from the used view that shows only during a reload, such as its timed sounds, would go unseen in the comparison.

I move the script instead of shortening the change clip or setting `ready_at` by hand, since the draw is part of what the two views must play alike. The first press goes to frame 100, about 1.68 s, and takes the magazine to 29. The reload at frame 140 lasts 2 s, so it ends near frame 260 with 30 bullets and a reserve of 89. The press on the move goes to frame 290, which leaves 29 and 89. The weapon is semi-automatic, so each held press gives one shot. The last press ends before frame 310, and I still have to check that the comparison loop runs that far.

The final checks should pin these exact counts. A reserve of 89 proves both that a bullet was missing and that the reload replaced it, while 29 in the magazine proves the shot after it. I also collect `nova.v.snd_due` before it is cleared and expect "draw", "magout" and "magin" in that order. The entries are views of the kit's sound names and the view holds its kit, so keeping them until the end of the test is safe. If the draw or reload length changes later so that an input no longer takes effect, these checks fail instead of letting the script silently miss its purpose.

@@ -763,10 +763,13 @@
     Roda nova(fuzil(), k);
     EXPECT_EQ(usada.v.snd_names, nova.v.snd_names);
     EXPECT_TRUE(usada.v.snd_queue.empty());
+    std::vector<std::string_view> ouvidos;
+    // The draw locks the weapon for the change clip's 1.5 s (some 90 frames): the script fires
+    // after it, reloads the missing bullet (2 s, 120 frames), then fires again on the move.
     const auto entrada = [](int i) -> uint64_t {
-        if (i >= 40 && i < 60) return fp::fogo;
-        if (i == 80) return fp::recarga;
-        if (i >= 250 && i < 270) return fp::fogo | fp::movendo;
+        if (i >= 100 && i < 120) return fp::fogo;
+        if (i == 140) return fp::recarga;
+        if (i >= 290 && i < 310) return fp::fogo | fp::movendo;
         return 0;
     };
     const auto camada = [](const anim::Layer& l) {
@@ -786,11 +789,13 @@
         ASSERT_EQ(usada.v.snd_due, nova.v.snd_due) << i;
         ASSERT_EQ(camada(usada.v.arms_layer), camada(nova.v.arms_layer)) << i;
         ASSERT_EQ(usada.v.arms_layer.fading.has_value(), nova.v.arms_layer.fading.has_value()) << i;
+        ouvidos.insert(ouvidos.end(), nova.v.snd_due.begin(), nova.v.snd_due.end());
         usada.v.snd_due.clear();
         nova.v.snd_due.clear();
     }
-    EXPECT_LT(nova.v.ammo, 30u) << "the script fired";
-    EXPECT_GT(nova.v.reserve, 0u);
+    EXPECT_EQ(nova.v.ammo, 29u) << "one shot after the reload";
+    EXPECT_EQ(nova.v.reserve, 89u) << "the reload replaced the first shot's bullet";
+    EXPECT_EQ(ouvidos, (std::vector<std::string_view>{"draw", "magout", "magin"}));
 }
 
 // The bindings of a match: one per clip and skeleton, made once and found again.
